The sales upgrade test stores its documents only in the year that already existed when the upgrade ran. An upgrade that widened that year's tables but left the base tables narrow would still pass, and the company's next year would then refuse full documents. The test should also cover a sales return, with its line, stored in a year made after the upgrade.

The opening comment says that narrow base tables replace the existing ones, and that after the upgrade plain inserts naming the newer columns show that the tables were widened. Those inserts, like the order check that ends the test, work through `year`, which is the year open before the upgrade. A company upgrade has to widen two things separately: the template under its base name, such as `QEL0008SR_`, and the tables of each existing year. Inserts into 2026 prove only the second. If an upgrade file left out the template statement, the test would stay green, and the fault would appear only when somebody opened the following year.

`createYearTables` makes a year's tables from the templates, so a year created after the upgrade inherits whatever shape the upgrade left there. I therefore make 2027 at the end of the test, insert a return header and one line, and read them back with `loadSalesDocument`. I could list the template's columns instead, but that would repeat the schema in the test and would not show that a document can really be stored and loaded. Copying the 2026 rows across with a `SELECT *` would depend on column order, which is not what this test is about.

Take the return with number '3', `ORDNO` '40' and `DISC` 'later'. Suppose the templates had stayed narrow. At present nothing tries to store such a return in 2027, so the test passes. With the new check, the insert into `QEL0008SR_2027` raises a `DbError`, because the narrow shape probably lacks `ORDNO` and `DISC`. With a correct upgrade, the return loads with order number "40", remark "later" and one line whose profit centre is "PC2".

The 2027 tables are made last, so they cannot affect the 2026 checks, and the context is passed explicitly, so `year` stays as it is. I leave optional columns such as `PRTYNAME` out of the inserts, since the check needs only the keys and some of the newer columns. The new case covers the header and line templates of returns. It does not prove the invoice and order templates, so the comments claim no more than that. The opening comment gains a sentence to describe the extra step.

@@ -4,7 +4,8 @@
  * stored and read. The steps depend on their order: the narrow base tables replace the existing
  * ones, the year's tables are made again, the old invoice goes in, the version is stamped, and
  * only then does the upgrade run. After it, plain inserts that name the newer columns show that
- * the tables were widened, and the sales loading functions read the rows back.
+ * the tables were widened, and the sales loading functions read the rows back. Last, a return
+ * stored in a year made after the upgrade shows that the base tables of returns were widened too.
  */
 #include "platform/Dialect.h"
 #include "platform/SchemaUpgrade.h"
@@ -98,6 +99,23 @@
                 .arg(year.table("QEL0008QT_")));
     // For an invoice the references are orders, so order 8 appears here and invoice 31 does not.
     EXPECT_EQ(referenceNumbers(co, year, SalesKind::Invoice, 100), QStringList({"8"}));
+    // A year made after the upgrade is copied from the base tables, so it takes a whole return only
+    // if the upgrade widened those as well as the tables of 2026.
+    const core::YearContext nextYear{QStringLiteral("2027"), QDate(2027, 4, 1),
+                                     QDate(2028, 3, 31), QDate()};
+    platform::dialect::createYearTables(co, nextYear.yearId);
+    co.exec(QStringLiteral("INSERT INTO %1 (TRANID, VRTYPE, BNO, BDATE, ORDNO, PRTYCODE, MODE, "
+                           "DISC) VALUES (8, 11, '3', '2027-05-02', '40', 100, '1', 'later')")
+                .arg(nextYear.table("QEL0008SR_")));
+    co.exec(QStringLiteral("INSERT INTO %1 (TRANID, VRTYPE, PMCODE, PMUNIT, QTY, RATE, AMT, SLNO, "
+                           "PCID) VALUES (8, 11, 1, 'NOS', 2, 5, 10, 1, 'PC2')")
+                .arg(nextYear.table("QEL0009SR_")));
+    auto nextReturn = loadSalesDocument(co, nextYear, SalesKind::Return, "3", 11, false);
+    ASSERT_TRUE(nextReturn);
+    EXPECT_EQ(nextReturn->header.orderNo, "40");
+    EXPECT_EQ(nextReturn->header.remark, "later");
+    ASSERT_EQ(nextReturn->lines.size(), 1u);
+    EXPECT_EQ(nextReturn->lines[0].profitCentre, "PC2");
 }
 
 } // namespace
